ThumbnailTakesTheFastPath checks only the return code of the thumbnail requested after an earlier stop, so a call that delivers no picture, or a wrong one, still passes. That thumbnail's size and pixels should be verified too, because an unaffected thumbnail is the point of the check.

The test requests the same thumbnail twice: once normally, and once after `phantom_cancel_download` and `g_cancel.store(1)`. Both calls share `out`, `w` and `h`, and after the second one only the return code is compared with 0. The size checks run before the stop. Adding size checks after the second call would not be enough, because `w` and `h` would still hold 256 and 128 from the first call, and `out` would still hold the first picture.

Suppose the second call returns 0 but writes nothing. Today the test passes. With the sizes reset to 0 and a separate zeroed buffer, `w` is 0 instead of 256, `h` is 0 instead of 128, and the buffer differs from the first picture, so three checks fail. Now suppose the second call returns some other frame at the right size. TCP is refused for frame 10 only, so such a frame could arrive over TCP, return 0 and pass today. The pixel comparison catches it as long as the two pictures differ.

I use the first thumbnail as the reference for the second. The take and the requested width are the same, and the station renders a frame purely from the take's settings and the frame number, so an earlier stop must not change the result. I could instead decode the expected picture from the scene, but that assumes the thumbnail is decoded exactly as the player decodes it, which still has to be checked. This test only needs to show that the stop makes no difference.

Comparing the two results alone would leave one gap: if neither call wrote any pixels, two zeroed buffers would match. The first picture is therefore also required to differ from an untouched buffer. Whole buffers of 409600 bytes are compared, so bytes beyond the picture count as well; both buffers start at zero, which keeps that fair. I use boolean expectations so that a mismatch does not print whole buffers. The first call's existing checks and the final `phantom_forget_stop_requests` stay as they are.

@@ -158,16 +158,25 @@
 TEST_F(PlayerFastPath, ThumbnailTakesTheFastPath) {
     auto station = start(refuse_tcp(10, 10));  // the middle frame of -20 ... 40
     ASSERT_TRUE(station->ok());
-    std::vector<uint8_t> out(320 * 320 * 4);
+    const std::vector<uint8_t> untouched(320 * 320 * 4);
+    std::vector<uint8_t> out = untouched, afterStop = untouched;
     uint32_t w = 0, h = 0;
     EXPECT_EQ(phantom_get_thumbnail(0, 320, out.data(), static_cast<int32_t>(out.size()), &w, &h),
               0);
     EXPECT_EQ(w, 256u);
     EXPECT_EQ(h, 128u);
-    phantom_cancel_download();  // an earlier stop: the fast path is still taken
+    EXPECT_FALSE(out == untouched);
+    // An earlier stop: the fast path is still taken. The sizes start from 0 again and the
+    // picture has its own buffer, so nothing left by the first call can pass for the second.
+    w = h = 0;
+    phantom_cancel_download();
     g_cancel.store(1);
-    EXPECT_EQ(phantom_get_thumbnail(0, 320, out.data(), static_cast<int32_t>(out.size()), &w, &h),
+    EXPECT_EQ(phantom_get_thumbnail(0, 320, afterStop.data(),
+                                    static_cast<int32_t>(afterStop.size()), &w, &h),
               0);
+    EXPECT_EQ(w, 256u);
+    EXPECT_EQ(h, 128u);
+    EXPECT_TRUE(afterStop == out);
     phantom_forget_stop_requests();
 }
 
